The Prometheus writer puts its label sets and several sample lines together by hand. Each metric that needs a further label has to supply its own comma, quotes and escaping, two metrics repeat their name in header and sample, and a new metric family is silently left out of the document unless it is also entered in a separate list. Rework this so that label syntax and sample lines are each written in one place and a family the writer gathers samples for always reaches the document. The document must stay byte for byte as it is.

The writer builds text in a strict format, and the knowledge of that format is spread over several of its methods. `Label` quotes and escapes a value, but the label name, the equals sign and the comma come from whoever calls it. `Channel` writes `entry + ",unit=" + Label(channel.Unit)`, `ReadError` writes `labels + ",error=" + Label(Trim(message))`, and `EntryLabels` and `HealthSamples` do the same with `address`, `channel`, `entry`, `state` and the identity's names.

Nothing in the types helps with this. A label set is a plain `std::string`, and so is a raw value such as `channel.Unit`. Leaving out `Label` at one of these calls compiles without complaint, and it gives a malformed line, because the quotes around the value come from `Label` as well as the escaping. A malformed line can cost the scraper the whole document and not just one sample, so I want this mistake to be hard to make.

The second weak point is `Document`. It walks a hand-written list of pointers, `&values_` to `&cpu_info_`, while the families themselves are declared as members further down. A seventh family that is declared and filled but forgotten in that list gathers samples that are never written, and neither the compiler nor the document says so.

The third is that `kelvarn_up` and `kelvarn_scan_duration_seconds` bypass `TFamily`. Each name stands once in the `GaugeHeader` call and again in the literal of the sample line, so the two can drift apart. `TFamily` already pairs a header with its samples under a single name, and these two metrics should use it.

For the labels I introduce a small class, `TLabels`, that holds the text between the braces and offers one way to extend it, `With(name, value)`. That function adds the comma when there is already a label, then the name, and then the value passed through `PrintableText`, `Utf8Text` and `EscapeLabelValue`, in the order `Label` applies them today. `TFamily::Add` takes a `TLabels`, so a plain string no longer fits where a label set is expected, and an unescaped value has no way in.

`With` returns a new set and leaves the old one alone. That matters because `Channel` uses the entry's labels several times: with `unit` for the value, and without it for `read_ok_` and `thresholds_`. A method that changed the set in place would carry `unit` into the later samples, or force every caller to copy first. The cost is one short string copy per label, which is of the same order as the concatenations done now.

A lighter option would be to let `Label` take the name as well and return `name="value"`. That removes the equals sign from the callers but leaves them the commas, and the result is still a string that can be confused with any other. It fixes the smaller half of the problem, so I prefer the type.

For the families I add `TFamilies`, which owns them and writes them in the order they are made. The members `values_`, `read_ok_` and the rest become references to what `families_.Make` returns, so declaring a family the way its neighbours are declared is also what enters it in the document. The members are initialised in declaration order, and that is the order of the pointer list today: values, read state, read errors, thresholds, operating state, identity. The sequence in the document therefore does not move.

Holding references puts two demands on the container. The families must not move when another one is made, which rules out a `std::vector` that may reallocate; `std::deque::emplace_back` keeps references to existing elements valid. The writer must also not be copied, since a copy's references would still point into the first writer's families. I delete the copy operations of `TFamilies`, which makes the writer uncopyable too. `MakePrometheusWriter` creates it in place through `std::make_unique`, so no copy is needed there. `families_` also has to be declared ahead of the references that use it.

Take a profile argument `/s/a.prf` and an entry with address `DB10.DBD4`, name `Level`, unit `m` and the number `1.5`. Today `EntryLabels` gives `profile="/s/a.prf",address="DB10.DBD4",channel="Level"`, `Channel` appends `,unit="m"`, and the line reads `kelvarn_value{profile="/s/a.prf",address="DB10.DBD4",channel="Level",unit="m"} 1.5`. With the new code `profile_` holds `profile="/s/a.prf"` without a leading comma, because its set was empty, and three `With` calls add the other labels with one comma each. `TFamily::Add` then composes the same line.

The second case is an entry whose address and channel an earlier, different line already had. `first_lines_` is keyed by the text of the label set, and I keep that key by using `labels.Text()`. For a first line `DB10.DBD4: Level;m;Real` and a second one `DB10.DBD4: Level;m;Real factor=2`, the first entry keeps its three labels and the second gets `,entry="DB10.DBD4: Level;m;Real factor=2"` as well, under both versions. Two identical lines still give the same set, and `seen_` still drops the second sample.

The scan-wide metrics go through a helper, `ScanMetric`, that builds a `TFamily` with a single sample labelled with the profile alone. For `kelvarn_up` this gives the header and then `kelvarn_up{profile="/s/a.prf"} 1`, exactly what the literal produces now. The duration keeps its `%.3f` formatting, so 1.25 seconds still reads `1.250`, and it still comes last. A failed scan still begins with `FailedScanExposition`, which the exporter uses as well, and I leave its arguments as they are.

One detail in `TFamily::Add` is worth preserving. The sample line is composed completely and then appended to `samples_` in a single step. `Abandon` still writes a document after an exception such as exhausted memory, so splitting the append into several steps could leave half a line in the output. I change only the source of the label text there and keep the single append.

Tests that compare whole documents are the right guard, since the aim is identical bytes. They should pin an entry with a unit, a repeated address and channel from different lines, a read error, the operating state, and an identity with several fields, because that last one builds its labels in a loop. An identity value or a unit with a double quote and a backslash is a good addition, as it shows that each label passes through the escaping. The order of the families is also worth pinning, since it now follows from the member declarations.

@@ -2,9 +2,11 @@
 // through the exporter and node_exporter's textfile collector reads it. Every sample of a metric
 // stands with its family, so the whole document is gathered and written when the run ends.
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -14,10 +16,25 @@
 namespace kelvarn {
 namespace {
 
-// A label value: profile text made printable and UTF-8, then escaped.
-std::string Label(const std::string& text) {
-  return "\"" + EscapeLabelValue(Utf8Text(PrintableText(text))) + "\"";
-}
+// The labels of a sample, in the order they were given: the one place that writes a label, so that
+// no value gets into the document unescaped.
+class TLabels {
+ public:
+  // These labels and one more after them; the set it is called on stays as it is. The value is
+  // made printable and UTF-8, then escaped.
+  TLabels With(std::string_view name, std::string_view value) const {
+    TLabels more = *this;
+    if (!more.text_.empty()) more.text_ += ",";
+    more.text_.append(name).append("=\"");
+    more.text_ += EscapeLabelValue(Utf8Text(PrintableText(value))) + "\"";
+    return more;
+  }
+  // The labels as they stand between the braces of a sample.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The value of a channel as a sample value, in full precision; the format's NaN and infinities for
 // a value that is no number.
@@ -40,11 +57,11 @@
  public:
   TFamily(std::string name, std::string help) : name_(std::move(name)), help_(std::move(help)) {}
 
-  void Add(const std::string& labels, const std::string& value) {
+  void Add(const TLabels& labels, const std::string& value) {
     // Two entry lines alike give one series: the format allows each once. (Entries of different
     // lines never share a label set: see TPrometheusWriter::EntryLabels.)
-    if (!seen_.insert(labels).second) return;
-    samples_ += name_ + "{" + labels + "} " + value + "\n";
+    if (!seen_.insert(labels.Text()).second) return;
+    samples_ += name_ + "{" + labels.Text() + "} " + value + "\n";
   }
   std::string Text() const { return samples_.empty() ? "" : GaugeHeader(name_, help_) + samples_; }
 
@@ -55,19 +72,43 @@
   std::string samples_;
 };
 
+// The families a run gathers samples for, written in the order they were made: a family made here
+// is in the document without being named a second time.
+class TFamilies {
+ public:
+  TFamilies() = default;
+  // Whoever makes a family keeps a reference to it, which a copy would leave at the first owner.
+  TFamilies(const TFamilies&) = delete;
+  TFamilies& operator=(const TFamilies&) = delete;
+
+  TFamily& Make(std::string name, std::string help) {
+    return families_.emplace_back(std::move(name), std::move(help));
+  }
+  std::string Text() const {
+    std::string text;
+    for (const TFamily& family : families_) text += family.Text();
+    return text;
+  }
+
+ private:
+  // A deque: the families stay in their place while more are made.
+  std::deque<TFamily> families_;
+};
+
 class TPrometheusWriter : public TDocumentWriter {
  public:
   // The profile label is the profile as the command line names it, as the exporter's probe and
   // the scrape's target name it.
-  explicit TPrometheusWriter(TPlatform& os) : os_(os), profile_(Label(os.Argument(1))) {}
+  explicit TPrometheusWriter(TPlatform& os)
+      : os_(os), profile_(TLabels().With("profile", os.Argument(1))) {}
 
   void Open() override {}
 
   void Channel(const TChannel& channel) override {
-    const std::string entry = EntryLabels(channel.Address, channel.Name, channel.OriginalText);
+    const TLabels entry = EntryLabels(channel.Address, channel.Name, channel.OriginalText);
     // A sample is a number: a text is read, but has no value sample.
     if (channel.Reading.Form != TValueForm::Text) {
-      values_.Add(entry + ",unit=" + Label(channel.Unit), SampleValue(channel));
+      values_.Add(entry.With("unit", channel.Unit), SampleValue(channel));
     }
     read_ok_.Add(entry, "1");
     if (channel.Health != nullptr) HealthSamples(channel);
@@ -94,9 +135,9 @@
       Failed(message);
       return;
     }
-    const std::string labels = EntryLabels(entry->Address, entry->ChannelName, entry->OriginalText);
+    const TLabels labels = EntryLabels(entry->Address, entry->ChannelName, entry->OriginalText);
     read_ok_.Add(labels, "0");
-    read_errors_.Add(labels + ",error=" + Label(Trim(message)), "1");
+    read_errors_.Add(labels.With("error", Trim(message)), "1");
   }
 
   void FatalError(const std::string& message) override { Failed(message); }
@@ -128,29 +169,26 @@
   // Signed, or scaled otherwise) gets its line as the label "entry" too, so that both values stay,
   // each a series of its own; the earlier entry keeps the labels it always had. Lines alike stay
   // one series. Called once per entry, in entry order.
-  std::string EntryLabels(const std::string& address, const std::string& channel,
-                          const std::string& line) {
-    std::string labels =
-        "profile=" + profile_ + ",address=" + Label(address) + ",channel=" + Label(channel);
-    const auto [first, added] = first_lines_.emplace(labels, line);
-    if (!added && first->second != line) labels += ",entry=" + Label(line);
+  TLabels EntryLabels(const std::string& address, const std::string& channel,
+                      const std::string& line) {
+    TLabels labels = profile_.With("address", address).With("channel", channel);
+    const auto [first, added] = first_lines_.emplace(labels.Text(), line);
+    if (!added && first->second != line) return labels.With("entry", line);
     return labels;
   }
 
   // A health entry beside its value: the operating state as a state-set (one sample per state,
   // 1 for the one the controller is in), the identity as an info metric whose labels hold it.
   void HealthSamples(const TChannel& channel) {
-    const std::string profile = "profile=" + profile_;
     if (channel.Health->Word == "State") {
       for (const THealthCode& code : channel.Health->Codes) {
         const bool in = channel.Reading.Unsigned == static_cast<uint64_t>(code.Value);
-        cpu_state_.Add(profile + ",state=" + Label(std::string(code.Name)), in ? "1" : "0");
+        cpu_state_.Add(profile_.With("state", code.Name), in ? "1" : "0");
       }
     }
     if (!channel.HealthFields.empty()) {
-      std::string labels = profile;
-      for (const auto& [name, value] : channel.HealthFields)
-        labels += "," + name + "=" + Label(value);
+      TLabels labels = profile_;
+      for (const auto& [name, value] : channel.HealthFields) labels = labels.With(name, value);
       cpu_info_.Add(labels, "1");
     }
   }
@@ -158,40 +196,50 @@
   // The scan reached no controller, or ended without its entries: the first reason is told.
   void Failed(const std::string& message) {
     if (error_.empty()) error_ = Trim(message);
+  }
+
+  // A metric of the scan as a whole: a family of one sample, labelled with the profile alone.
+  std::string ScanMetric(const std::string& name, const std::string& help,
+                         const std::string& value) const {
+    TFamily metric(name, help);
+    metric.Add(profile_, value);
+    return metric.Text();
   }
 
   std::string Document(const TRunFacts& facts) {
     // A failed scan starts as the exporter answers a probe it could not run.
     std::string text =
         error_.empty()
-            ? GaugeHeader("kelvarn_up", kUpHelp) + "kelvarn_up{profile=" + profile_ + "} 1\n"
+            ? ScanMetric("kelvarn_up", kUpHelp, "1")
             : FailedScanExposition(PrintableText(os_.Argument(1)), PrintableText(error_));
-    for (const TFamily* family :
-         {&values_, &read_ok_, &read_errors_, &thresholds_, &cpu_state_, &cpu_info_}) {
-      text += family->Text();
-    }
+    text += families_.Text();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", facts.Seconds);
-    text += GaugeHeader("kelvarn_scan_duration_seconds", "How long the scan took.") +
-            "kelvarn_scan_duration_seconds{profile=" + profile_ + "} " + seconds + "\n";
+    text += ScanMetric("kelvarn_scan_duration_seconds", "How long the scan took.", seconds);
     return text;
   }
 
   TPlatform& os_;
-  std::string profile_;
+  TLabels profile_;  // the profile label alone, which every label set starts with
   std::string error_;
   // The line of the first entry of each address and channel, by their labels.
   std::map<std::string, std::string> first_lines_;
-  TFamily values_{"kelvarn_value", "The value of an entry's channel, in full precision."};
-  TFamily read_ok_{"kelvarn_read_ok", "Whether an entry was read and gave a value (1) or not (0)."};
-  TFamily read_errors_{"kelvarn_read_error_info",
-                       "Why an entry gave no value, in the error label."};
-  TFamily thresholds_{"kelvarn_threshold_state",
-                      "What an entry's thresholds say of its value: 0 OK, 1 warn, 2 crit."};
-  TFamily cpu_state_{
+  // The families, in the order the document shows them; families_ stands first, as it makes them.
+  TFamilies families_;
+  TFamily& values_ =
+      families_.Make("kelvarn_value", "The value of an entry's channel, in full precision.");
+  TFamily& read_ok_ = families_.Make(
+      "kelvarn_read_ok", "Whether an entry was read and gave a value (1) or not (0).");
+  TFamily& read_errors_ = families_.Make("kelvarn_read_error_info",
+                                         "Why an entry gave no value, in the error label.");
+  TFamily& thresholds_ =
+      families_.Make("kelvarn_threshold_state",
+                     "What an entry's thresholds say of its value: 0 OK, 1 warn, 2 crit.");
+  TFamily& cpu_state_ = families_.Make(
       "kelvarn_cpu_state",
-      "The controller's operating state: 1 for the state it is in, 0 for the others."};
-  TFamily cpu_info_{"kelvarn_cpu_info", "The controller's identity, in the labels."};
+      "The controller's operating state: 1 for the state it is in, 0 for the others.");
+  TFamily& cpu_info_ =
+      families_.Make("kelvarn_cpu_info", "The controller's identity, in the labels.");
 };
 
 }  // namespace
